Border and mirror-once addressing give wrong texels in the general sampling path. A coordinate of 2^23 texels or more from zero, infinity included, is read as texel 0. Border mode should give the border colour there, and mirror once the last texel. Projected coordinates with a tiny divisor can reach that range.

A linearly filtered volume level one slice deep also ignores the blend with the border along w, so it jumps from pure border to pure texel at the slice centre. It should fade as deeper levels do. Wrap, mirror and clamp results, and NaN handling, must stay as they are.

There are two faults here, and both come from the address mode being resolved too late. `Sane` decides what to do with an extreme coordinate without knowing the address mode, and `SampleLevel` decides how many slices to read without knowing whether a slice index misses the level. The mode is only consulted inside `Fetch`, one texel at a time, when both decisions have already been made.

The first fault is in `Sane`. It returns the scaled coordinate when it lies strictly between -8388608 and 8388608, and 0 otherwise. Zero is a sensible answer for NaN, which has no position. For a large finite value or an infinity it is wrong in the modes that do not repeat, because the coordinate has a clear side and 0 lies at the opposite end, or at least inside the level.

Take a level 16 texels wide with border addressing on u. At u = 500000 the scaled value is 8000000, which is in range, so `Address` sees an index far past 16 and reports a miss, and the border colour comes back. At u = 1000000 the scaled value is 16000000, `Sane` turns it into 0, and a point sample returns texel 0. With the linear filter the 0 becomes -0.5, so the left texel is -1, the right one is 0 and the weight is 0.5, which gives an even mix of border and edge texel.

Mirror once has the same fault with a different symptom. Past one reflection it should hold the last texel, and at u = 500000 it does return texel 15. At u = 1000000 it returns texel 0. Such inputs are plausible: the pixel state has projected stages whose coordinates are divided by their last component, and a divisor close to zero produces very large values or infinities.

The second fault is the shortcut at the end of `SampleLevel`. For a level with `t.depth <= 1` it runs `bilinear(z0, out)` and ignores `az`. That is correct when both neighbouring slices address to slice 0, which holds for the modes that always land inside the level. In border mode one neighbour is slice 0 and the other is outside, so the two differ and the weight matters.

With a one-slice volume, a texel channel of 1 and a border channel of 0, w = 0.25 gives z = -0.25 and z0 = -1, so the result today is 0. At w = 0.75, z is 0.25 and z0 is 0, so the result is 1. The value therefore jumps at w = 0.5, and the two sides of the slice are not symmetric. With the blend, w = 0.25 reads border then slice 0 with weight 0.75, and w = 0.75 reads slice 0 then border with weight 0.25. Both give 0.75.

I want each axis worked out in one place, where its mode, scaled coordinate and size are all known. `TapsFor` does that: it scales, calls `Sane` with the mode, applies the half-texel shift for the linear filter, and returns the two addressed indices with the weight of the second. `SampleLevel` then only combines three sets of taps. Passing the mode to `Sane` and adding a border test to the depth shortcut would be a smaller change, but the shortcut would then have to predict what `Address` decides later inside `Fetch`. With the indices already resolved, it can simply compare them.

That requires a miss to travel with the index, so the `bool* border` argument gives way to a return value of `kBorderTexel`, which is -1. Every real index is zero or more, so the value is unambiguous. `Fetch` now takes addressed indices and returns the border colour when any of the three is negative, which keeps the rule that a miss on a single axis replaces the whole texel.

In `Sane`, the out-of-range case for border and mirror once returns the limit with the coordinate's sign. Plus 8388608 less a half is 8388607.5, which a float represents exactly, so the left index is 8388607 and the right one 8388608, both safe in an int and both beyond the level. On the negative side the subtraction rounds back to -8388608, which is equally safe. Mirror once turns that into 8388607 and then holds it at the last texel. NaN fails all the comparisons and still ends at 0.

I leave wrap, mirror and clamp returning 0 outside the range. Clamp would arguably benefit from the same treatment, but the fast fetches serve exactly those three modes, and their `TexelCoordinate` gives zero there too. `SampleLevel` is the arithmetic they have to match, so changing clamp only here would make the result depend on which path runs. Border and mirror once are never accepted by the fast fetches, so nothing has to move in step with them.

The order of the float operations has to stay put for the same reason. `TapsFor` still multiplies by the size, checks the range, subtracts 0.5, takes the floor and subtracts it for the weight. The lerps keep their form, with `x.weight`, `y.weight` and `z.weight` in place of `ax`, `ay` and `az`. The integer addressing happens before the fetches instead of inside them, which cannot affect rounding.

For the slices, the shortcut becomes a test that the level is one slice deep and `z.a` equals `z.b`. In the modes that stay inside, both are 0 and a single bilinear pass remains. In border mode they can also both be `kBorderTexel`, for example at w = -3, and then one pass correctly yields the border. Only when exactly one of them is inside does the second pass run. At w = 0.5 the weight is 0, so the slice comes back unblended. Deeper volumes take the two-pass route as before.

A texture that is not a volume has no third axis, so its z taps keep their defaults: slice 0 twice and weight 0. This replaces the check in `Fetch` that forced z to 0 for a single-slice level of any other kind. The `volume` argument probably always agrees with `s.kind`, as its name suggests, so the two tests select the same cases for 2D textures.

Tests should pin the far range on both sides of zero for border and mirror once, with point and linear filters, including both infinities, and should check that NaN still reads as coordinate 0. For the one-slice volume, w at 0.25, 0.5 and 0.75 with border addressing should give the symmetric values above, and the same level with clamp on w should give the plain texel at all three. Comparing the fast forms with the reference, including coordinates past the limit in wrap, mirror and clamp, guards the results that must not move.

@@ -17,10 +17,13 @@
 namespace d3d9 {
 namespace {
 
-// Maps a texel index that may lie outside the level to one in [0, size). `size` must be above zero
-// because two modes divide by it. `*border` is written only when border mode misses, so the caller
-// clears it first and may pass the same flag for several axes.
-inline int Address(DWORD mode, int i, int size, bool* border) {
+// The index Address gives when border mode misses the level. Indices of real texels are never
+// negative.
+constexpr int kBorderTexel = -1;
+
+// Maps a texel index that may lie outside the level to one in [0, size), or to kBorderTexel when
+// border mode misses. `size` must be above zero because two modes divide by it.
+inline int Address(DWORD mode, int i, int size) {
   switch (mode) {
     case D3DTADDRESS_WRAP: {
       // The remainder takes the sign of `i`, so a negative one is moved up by one size: with size
@@ -38,11 +41,7 @@
       return m >= size ? period - 1 - m : m;
     }
     case D3DTADDRESS_BORDER:
-      if (i < 0 || i >= size) {
-        *border = true;
-        return 0;
-      }
-      return i;
+      return i < 0 || i >= size ? kBorderTexel : i;
     case D3DTADDRESS_MIRRORONCE:
       // Reflects once around zero, then clamps: with size 4, -1 gives 0, -4 gives 3, and -5 gives
       // 4, which is held at 3.
@@ -54,25 +53,56 @@
 }
 
 // A coordinate scaled to texels, kept finite and within a range integer conversion handles.
-inline float Sane(float v) {
-  // The test is negated so that NaN, which fails both comparisons, also returns 0. The limit of
-  // 2^23 leaves room for the +1 neighbours in an int.
-  if (!(v > -8388608.0f && v < 8388608.0f)) return 0.0f;
-  return v;
-}
-
-// Reads one texel as red, green, blue, alpha floats. The coordinates may lie outside the level;
-// addressing is resolved here, separately for each axis.
+inline float Sane(DWORD mode, float v) {
+  // The limit of 2^23 leaves room for the +1 neighbours in an int, and lies far beyond the size
+  // of any level.
+  const float limit = 8388608.0f;
+  if (v > -limit && v < limit) return v;
+  // These two modes don't repeat, so a coordinate past the limit, infinite ones included, stays
+  // outside the level on its own side.
+  if (mode == D3DTADDRESS_BORDER || mode == D3DTADDRESS_MIRRORONCE) {
+    if (v >= limit) return limit;
+    if (v <= -limit) return -limit;
+  }
+  // NaN in any mode. The modes of the fast fetch also come here past the limit, because
+  // TexelCoordinate gives zero there and both paths have to agree.
+  return 0.0f;
+}
+
+// The texels a sample reads along one axis, after addressing, and the weight of the second one.
+// The defaults stand for an axis the texture doesn't have.
+struct AxisTaps {
+  int a = 0, b = 0;
+  float weight = 0.0f;
+};
+
+// Resolves one axis: scales the coordinate to texels and addresses the texel it falls in, or the
+// two texels around it for the linear filter.
+inline AxisTaps TapsFor(DWORD mode, float coord, uint32_t size, bool linear) {
+  const float scaled = Sane(mode, coord * (float)size);
+  AxisTaps taps;
+  if (!linear) {
+    // Floor, not a plain cast, picks the texel: a cast would round -0.25 to 0, while floor gives
+    // -1 and leaves it to the address mode.
+    taps.a = taps.b = Address(mode, (int)std::floor(scaled), (int)size);
+    return taps;
+  }
+  // Moving by half a texel measures from texel centres. With size 4, 0.5 scales to 2 and becomes
+  // 1.5, so texels 1 and 2 are blended with weight 0.5. At 0 the first texel is -1, which Address
+  // resolves.
+  const float centred = scaled - 0.5f;
+  const float first = std::floor(centred);
+  taps.a = Address(mode, (int)first, (int)size);
+  taps.b = Address(mode, (int)first + 1, (int)size);
+  taps.weight = centred - first;
+  return taps;
+}
+
+// Reads one texel as red, green, blue, alpha floats. The indices are already addressed: each one
+// lies inside the level or is kBorderTexel.
 inline void Fetch(const TextureBase::Texels& t, const SamplerView& s, int x, int y, int z, float out[4]) {
-  bool border = false;
-  x = Address(s.address[0], x, (int)t.width, &border);
-  y = Address(s.address[1], y, (int)t.height, &border);
-  // A level one slice deep that isn't a volume ignores z, so the -1 that SampleLevel derives for
-  // it in the linear case does no harm.
-  if (t.depth > 1 || s.kind == D3DRTYPE_VOLUMETEXTURE) z = Address(s.address[2], z, (int)t.depth, &border);
-  else z = 0;
   // A miss on a single axis is enough to replace the whole texel with the border colour.
-  if (border) {
+  if (x < 0 || y < 0 || z < 0) {
     out[0] = s.border[0];
     out[1] = s.border[1];
     out[2] = s.border[2];
@@ -98,45 +128,40 @@
   }
 }
 
-// Samples one level at one point. This scalar arithmetic is what the fast fetches have to match,
-// so a change in the order of its operations must be made there too.
+// Samples one level at one point. This scalar arithmetic, with that of TapsFor, is what the fast
+// fetches have to match, so a change in the order of its operations must be made there too.
 void SampleLevel(const SamplerView& s, const TextureBase::Texels& t, bool linear, float u, float v, float w,
                  bool volume, float out[4]) {
-  const float fu = Sane(u * (float)t.width), fv = Sane(v * (float)t.height);
-  const float fw = volume ? Sane(w * (float)t.depth) : 0.0f;
+  const AxisTaps x = TapsFor(s.address[0], u, t.width, linear);
+  const AxisTaps y = TapsFor(s.address[1], v, t.height, linear);
+  // Only a volume has a third axis; anything else reads slice 0.
+  const AxisTaps z = volume ? TapsFor(s.address[2], w, t.depth, linear) : AxisTaps{};
   if (!linear) {
-    // Floor, not a plain cast, picks the texel: a cast would round -0.25 to 0, while floor gives
-    // -1 and leaves it to the address mode.
-    Fetch(t, s, (int)std::floor(fu), (int)std::floor(fv), (int)std::floor(fw), out);
-    return;
-  }
-  // Moving by half a texel measures from texel centres. With width 4, u = 0.5 scales to 2 and
-  // becomes 1.5, so texels 1 and 2 are blended with weight 0.5. At u = 0 the left texel is -1,
-  // which Address resolves.
-  const float x = fu - 0.5f, y = fv - 0.5f, z = fw - 0.5f;
-  const float x0f = std::floor(x), y0f = std::floor(y), z0f = std::floor(z);
-  const int x0 = (int)x0f, y0 = (int)y0f, z0 = (int)z0f;
-  const float ax = x - x0f, ay = y - y0f, az = z - z0f;
+    Fetch(t, s, x.a, y.a, z.a, out);
+    return;
+  }
   float c00[4], c10[4], c01[4], c11[4];
   auto bilinear = [&](int zi, float r[4]) {
-    Fetch(t, s, x0, y0, zi, c00);
-    Fetch(t, s, x0 + 1, y0, zi, c10);
-    Fetch(t, s, x0, y0 + 1, zi, c01);
-    Fetch(t, s, x0 + 1, y0 + 1, zi, c11);
+    Fetch(t, s, x.a, y.a, zi, c00);
+    Fetch(t, s, x.b, y.a, zi, c10);
+    Fetch(t, s, x.a, y.b, zi, c01);
+    Fetch(t, s, x.b, y.b, zi, c11);
     for (int c = 0; c < 4; ++c) {
-      float top = c00[c] + (c10[c] - c00[c]) * ax;
-      float bottom = c01[c] + (c11[c] - c01[c]) * ax;
-      r[c] = top + (bottom - top) * ay;
+      float top = c00[c] + (c10[c] - c00[c]) * x.weight;
+      float bottom = c01[c] + (c11[c] - c01[c]) * x.weight;
+      r[c] = top + (bottom - top) * y.weight;
     }
   };
-  if (!volume || t.depth <= 1) {
-    bilinear(z0, out);
+  // On a level one slice deep both taps are usually the same slice, and one pass is enough. Border
+  // mode can put just one of them outside, and then the slice fades into the border colour.
+  if (!volume || (t.depth <= 1 && z.a == z.b)) {
+    bilinear(z.a, out);
     return;
   }
   float a[4], b[4];
-  bilinear(z0, a);
-  bilinear(z0 + 1, b);
-  for (int c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * az;
+  bilinear(z.a, a);
+  bilinear(z.b, b);
+  for (int c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * z.weight;
 }
 
 // Which fetch runs: the general per-texel path (the reference), or the fast one in its
